On the gallery's table page, the play, search and delete buttons in the cells can be clicked, but the page does nothing in response. Someone trying the kit there cannot tell whether a click reached the right button and the right row.

A click should show, below the table, which button was clicked and the name of its row. Clicking delete should also put that row into the same deleted state as the "Missing file.wmv" row. Until a button is clicked, the page should look as it does now, so screenshots of the untouched page stay the same.

The loop that builds the three cell buttons gives each QZQStyleButton its two sprites and hands it to `control` with addButton(). It does not connect the button to anything. QZQStyleButton has a signal for this, emitClickIndex(QModelIndex), and the delegate handles hover, press and release inside the cells. So a click probably travels all the way to that signal and then has no receiver. For a page meant to demonstrate the table, that leaves out the most interesting part, which is whether the click hit the intended button in the intended row.

I connect emitClickIndex of each button to one member function, buttonClicked(), and pass the button's number along. The delegate also has a clickWidgt signal, but it carries only an index, so I could not tell the three buttons of one cell apart from it. Connecting per button answers that directly. The number is captured by value, because this lambda runs long after the loop has ended. The sprite lambdas just above can use references, since they are finished when setButtonImage() is called.

For the row's name I take index.sibling(index.row(), 0).data() and do not look up `rows` by number. The index most likely belongs to the proxy, because the view shows the proxy, and a row number there need not match the order in which the records were added. A sibling stays within whichever model the index came from, so the name is right for a proxy index and for a source index. QBaseDetailsModel::chunkOf() accepts an index of any table model too, so the delete button can reach its record without mapping anything.

Deleting should look the same as the deleted row the page already shows. That row is set up with two calls, setIsDeleted(true) and setColumnEnable(4, false). Repeating the pair in the click handler would let the two drift apart, so I move it into markDeleted() and use it in both places. I do not take the record out of the vector. The model needs to be told about any change of the vector, and a vanished row would hide the deleted look that this page exists to show.

Neither setter notifies the model, as they belong to the plain IBaseChunk record. The handler therefore asks the viewport to repaint after marking the row. The colour of the whole row depends on the deleted flag, so updating only the clicked cell would not be enough.

The report goes into a QLabel under the table. The view starts at y = 40 and is 25 + 6 * 27 = 187 pixels high, so its geometry().bottom() is 226, and the label covers 20 pixels from y = 236. The window is probably tall enough for that, which I still have to check against its resize() call. The label starts without text and paints nothing, so a screenshot of the untouched page does not change.

Take a click on delete in the "Concert.mkv" row. Today the record keeps its deleted flag at false, column 4 stays enabled and no text appears. With the handler the flag becomes true, column 4 is disabled and the label reads "Delete: Concert.mkv". A click on play in the "Lecture 7.avi" row gives "Play: Lecture 7.avi" and leaves the record alone. Each new click replaces the previous text. If a deleted row were to send a delete click again, the two setters would store the same values once more, which does no harm.

A test should emit emitClickIndex on each button with the index of a known row and compare the label's text. For delete it should also check isDeleted() and getColumnEnable(4) on that row's record, and check that the other records are unchanged. It is worth running this with an index from the sorted proxy, since that is where a lookup by row number would go wrong. A last check is that the label is empty before the first click.

@@ -111,6 +111,7 @@
     HistoryModel* source = nullptr;
     QZQBaseSortModel* proxy = nullptr;
     QZQBaseStyleDelegate* delegate = nullptr;
+    QLabel* status = nullptr;
 
     TablePage()
     {
@@ -147,10 +148,8 @@
         // header's partly checked box.
         rows[0]->SetCheck(2);
         rows[2]->SetCheck(2);
-        // The last row stands for a deleted file, and its column 4, the untitled one for buttons,
-        // is disabled as well.
-        rows[5]->setIsDeleted(true);
-        rows[5]->setColumnEnable(4, false);
+        // The last row stands for a deleted file from the start.
+        markDeleted(rows[5].get());
 
         source = new HistoryModel(&window);
         source->setHeaderList({"Name", "Duration", "Size", "Date", ""});
@@ -231,6 +230,9 @@
                           [&] { return tableStandInSprite(glyphs[i].lighter(140)); }),
                 true);
             control.addButton(button);
+            // This lambda runs after the loop has ended, so it holds i by value.
+            QObject::connect(button, &QZQStyleButton::emitClickIndex, &window,
+                             [this, i](const QModelIndex& index) { buttonClicked(i, index); });
         }
         control.setDrawSpacing(8);
         delegate->addButtonWidget(&control);
@@ -263,9 +265,37 @@
         view->SetToolTip(true);
         view->setStyleSheet(QStringLiteral("QTableView { background: rgb(31,24,48); }"));
         view->setGeometry(20, 40, 660, 25 + 6 * 27);
+        // Empty until a cell button is clicked, so a screenshot of the untouched page shows
+        // nothing here.
+        status = new QLabel(&window);
+        QInitCtrlStyle::InitFont(status, 12);
+        status->setStyleSheet(QStringLiteral("color: rgb(150,150,170)"));
+        status->setGeometry(20, view->geometry().bottom() + 10, 660, 20);
         // Two rows were checked directly in the data before any signal was connected, so the check
         // state is refreshed here, with header and view in place.
         proxy->refreshCheckState();
+    }
+
+    // The state of a row whose file is gone: the deleted flag, and column 4, the untitled one for
+    // buttons, disabled.
+    static void markDeleted(IBaseChunk* row)
+    {
+        row->setIsDeleted(true);
+        row->setColumnEnable(4, false);
+    }
+
+    // Answers a click on a cell button; `button` counts in the order the buttons were added.
+    void buttonClicked(int button, const QModelIndex& index)
+    {
+        static const char* const actions[3] = {"Play", "Search", "Delete"};
+        if (button == 2) {
+            markDeleted(QBaseDetailsModel::chunkOf(index));
+            // The record does not notify the model, and the whole row changes its look.
+            view->viewport()->update();
+        }
+        // The sibling is taken from the index's own model, so sorting does not matter.
+        const QString name = index.sibling(index.row(), 0).data().toString();
+        status->setText(QString(actions[button]) + ": " + name);
     }
 
     // Rows in the order shown; the pointer rests on the "Concert" row's buttons.
